The path tests barely touch two things that path followers depend on. No follower runs with the Restart or Continue end action, and nothing checks that a path's speed factor changes how far a follower moves. If either broke, the tests would still pass. Please cover both end actions and the scaling by speed factor. Also check that the factors survive reversing a path and reading one from an asset, and that a stopped follower stays where it stopped. The existing checks should all remain, and the test room should not be registered again for each test.

A path does two jobs for an instance that follows it: it gives positions, and it decides how fast the instance moves and what happens at the end. The present tests are strong on the first job and thin on the second. PathEnd has four values, Stop, Restart, Continue and Reverse. The follower test deals with a follower that is detached at the end and with one started with Reverse. Restart and Continue have no follower at all.

Speed factors are in a similar position. The first test reads a factor of 50 at the end of its path before calling reverse, but afterwards it compares only coordinates and the length. The asset test parses a second point with a factor of 200 and then checks only the length, which is 10 whatever the factor is. The follower test builds its path with add_point(0, 0) and add_point(10, 0), so both points have the default factor of 100. At 100 a follower moves at its own speed, so a runtime that ignored the factor would give the same positions.

The setup is what makes more follower tests awkward. Follower is a class local to one test, and the same test also defines the room, registers it, enters it and builds the path. Copying that for each new case would bury the few lines that differ. I therefore move Follower to namespace scope and put the rest in start_path_room, which takes the runtime and an optional factor and returns the path's id.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The follower tests would then need a suite other than Path, and the existing one would change its full name, which could upset anyone who filters by it. A plain function avoids that. It also leaves the Runtime as an ordinary local in each test, so every test still has a fresh runtime that ends with it.

The room needs some care. The table of rooms is global, and room_add numbers rooms in the order they are added. Three tests that each add rmPathTest would probably leave duplicates or depend on how duplicates are resolved, and the header does not settle that. The helper therefore asks room_index first and adds the room only when the result is negative. This also works if another test has called rooms_reset, because the room is then simply added again, and it does not matter which test runs first.

For the existing follower test this changes one ordering: the Runtime is constructed before the room is registered, where today it is constructed after. That should be harmless, since room_add fills a table that belongs to no runtime, and start_room still runs only once the room exists. The path is the same as before, because the helper's default factor of 100 equals the default of add_point. The checks that follow in that test keep their meaning and their values.

For the factor itself I use a path whose two points both have 200 and a follower with a path speed of 2. The header says the movement is path_speed scaled by the factor where the follower is, so one frame should take it from 0 to 4. With the default points of today the same follower would reach 2. I keep the factor constant along the path on purpose. With different factors at the two ends, the expected value would depend on how the factor is blended between points, and that is not something I want to fix by guesswork.

Restart and Continue can share one test, with two followers on the same 10-unit path at 4 units per frame. After three frames each has travelled 12 units, so the third step passes the end by 2. The restarting follower must then be near 0 again, and the continuing one must be at 10 or a little beyond. The contrast between them is the point: if the two actions were swapped or treated alike, at least one bound would fail.

I do not demand exactly 2 and 12 there. It is likely that the 2 units of overshoot are carried over, but the headers do not promise it for these two actions. The bounds are therefore from 0 up to but not including 4 for Restart, and from 10 up to but not including 14 for Continue. To make up for that width, I record both positions and run a fourth frame, in which each follower must move on by 4. A follower that jumped to the right place and then froze would fail that step. A tolerance of 1e-9 absorbs rounding in the path fraction.

After the fourth frame the test also checks that each follower has had exactly one on_path_end and still has the path's id in path_index. This is what separates these actions from Stop, where path_index becomes -1. The fourth frame ends well short of a second end, since even with the overshoot carried over each follower is only 6 units into its new run, so a count of 1 is unambiguous.

Three smaller checks complete the picture. After reverse, the factor at fraction 0 should be 50 and at fraction 1 it should be 100, because a factor belongs to its point and the header says the order of the points is reversed. The parsed asset should read 100 at its start, where no factor is given, and 200 at its end. In the stop case I run one more frame after the follower is detached and expect x to be 10 still. Today the test checks x only up to the frame in which the end is reached, so it would miss a follower that drifted away afterwards.

The opening comment also has to change. It says that two tests reach paths through their ids and that the last one runs a room, and neither count holds once there are three follower tests. I word it without a total for that group, so that the next follower test does not make it false again.

@@ -1,8 +1,8 @@
 /*
  * Checks paths on small shapes whose lengths and positions can be worked out by hand. The first
  * three tests build a path directly and ask for positions by fraction, 0 being the start and 1 the
- * end. The other two reach paths through their ids, and the last runs a room so that instances
- * move along a path frame by frame.
+ * end. The others reach paths through their ids, and those with followers run a room so that
+ * instances move along a path frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// Counts how often it is told that the end of its path was reached.
+class Follower : public plat::Instance {
+ public:
+  int ends = 0;
+  void on_path_end() override { ++ends; }
+};
+
+// Enters an empty room and returns the id of a new straight path from (0, 0) to (10, 0), with the
+// same speed factor at both points.
+int start_path_room(plat::Runtime& rt, double factor = 100) {
+  // The table of rooms outlives a test, so the room may be there already.
+  if (plat::room_index("rmPathTest") < 0) {
+    plat::RoomDef r;
+    r.name = "rmPathTest";
+    plat::room_add(r);
+  }
+  rt.start_room("rmPathTest");
+  const int id = plat::path_add();
+  plat::path_get(id)->add_point(0, 0, factor);
+  plat::path_get(id)->add_point(10, 0, factor);
+  return id;
+}
 
 TEST(Path, StraightPathLengthPointsAndReverse) {
   plat::Path p;
@@ -27,6 +50,8 @@
   p.reverse();
   EXPECT_DOUBLE_EQ(p.at(0).y, 40);
   EXPECT_DOUBLE_EQ(p.at(1).x, 0);
+  EXPECT_DOUBLE_EQ(p.at(0).speed, 50);  // each speed factor stays with its point
+  EXPECT_DOUBLE_EQ(p.at(1).speed, 100);
   p.set_closed(true);
   // Closing adds the leg between (0, 0) and (30, 40), which is 50 long, so 70 becomes 120.
   EXPECT_DOUBLE_EQ(p.length(), 120);
@@ -65,25 +90,16 @@
   // Fatal on failure, because the next line dereferences what path_get returns for this id.
   ASSERT_GE(id, 0);
   EXPECT_DOUBLE_EQ(plat::path_get(id)->length(), 10);
+  EXPECT_DOUBLE_EQ(plat::path_get(id)->at(0).speed, 100);  // the default, as none is given
+  EXPECT_DOUBLE_EQ(plat::path_get(id)->at(1).speed, 200);
   for (const char* bad : {"", "{}", R"({"points":[[1]]})", R"({"points":"x"})"}) EXPECT_EQ(plat::path_parse(bad), -1) << bad;
   plat::path_delete(id);
   EXPECT_EQ(plat::path_get(id), nullptr);
 }
 
 TEST(Path, FollowersMoveAtTheirSpeedAndStopAtTheEnd) {
-  class Follower : public plat::Instance {
-   public:
-    int ends = 0;
-    void on_path_end() override { ++ends; }
-  };
-  plat::RoomDef r;
-  r.name = "rmPathTest";
-  plat::room_add(r);
   plat::Runtime rt;
-  rt.start_room("rmPathTest");
-  const int id = plat::path_add();
-  plat::path_get(id)->add_point(0, 0);
-  plat::path_get(id)->add_point(10, 0);
+  const int id = start_path_room(rt);
   auto* f = rt.create<Follower>(50, 50);
   // The last argument makes the path's own coordinates count, so the follower jumps from (50, 50)
   // to (0, 0) before any frame runs.
@@ -98,6 +114,8 @@
   EXPECT_DOUBLE_EQ(f->x, 10);
   EXPECT_EQ(f->ends, 1);
   EXPECT_EQ(f->path_index, -1);
+  rt.frame(1.0 / 60);
+  EXPECT_DOUBLE_EQ(f->x, 10);  // detached, so it stays where it stopped
 
   auto* g = rt.create<Follower>(100, 100);
   g->path_start(id, 4, plat::Instance::PathEnd::Reverse, false);  // relative: starts where it stands
@@ -108,4 +126,39 @@
   plat::path_delete(id);
 }
 
+TEST(Path, TheSpeedFactorScalesAFollowersStep) {
+  plat::Runtime rt;
+  const int id = start_path_room(rt, 200);
+  auto* f = rt.create<Follower>(0, 0);
+  f->path_start(id, 2, plat::Instance::PathEnd::Stop, true);
+  rt.frame(1.0 / 60);
+  EXPECT_DOUBLE_EQ(f->x, 4);  // 2 units per frame at a factor of 200
+  plat::path_delete(id);
+}
+
+TEST(Path, FollowersRestartOrContinueAtTheEnd) {
+  plat::Runtime rt;
+  const int id = start_path_room(rt);
+  auto* again = rt.create<Follower>(0, 0);
+  auto* onward = rt.create<Follower>(0, 0);
+  again->path_start(id, 4, plat::Instance::PathEnd::Restart, true);
+  onward->path_start(id, 4, plat::Instance::PathEnd::Continue, true);
+  for (int i = 0; i < 3; ++i) rt.frame(1.0 / 60);
+  // The third step passes the end. Restart begins again at 0 and Continue at 10, and both are less
+  // than one step of 4 beyond that.
+  EXPECT_GE(again->x, 0);
+  EXPECT_LT(again->x, 4);
+  EXPECT_GE(onward->x, 10);
+  EXPECT_LT(onward->x, 14);
+  const double again_x = again->x, onward_x = onward->x;
+  rt.frame(1.0 / 60);
+  EXPECT_NEAR(again->x, again_x + 4, 1e-9);
+  EXPECT_NEAR(onward->x, onward_x + 4, 1e-9);
+  for (const Follower* f : {again, onward}) {
+    EXPECT_EQ(f->ends, 1);
+    EXPECT_EQ(f->path_index, id);
+  }
+  plat::path_delete(id);
+}
+
 }  // namespace
